A caller that streams a run's output line by line can stop the child politely by returning false, but not by throwing. When the consumer throws, the exception unwinds straight through the supervision, and the child is killed outright with no chance to clean up. For restic, that can leave a stale lock in the repository. A consumer should be able to end a run with its own exception, as the standard error watch already can: the child is asked to stop first, and the caller gets that same exception after the child has ended.

The supervision already has a polite way to stop a child. The comment above `superviseChild` describes it: SIGTERM first, then SIGKILL to the process group 0.4 s later if the child still runs, with every signal sent before the child is reaped. A handler of the output reaches that path by returning false, because `readFrom` then calls `control.cancel()`. Throwing is the one way out of a handler that does not lead there.

In the present lines `readFrom` calls `onStdout(bytes)` and `onStderr(bytes)` with nothing around them to catch an exception. In `streamItems` the standard output handler calls `consumer(StreamItem::line(line))` directly, so whatever the consumer throws leaves the handler, then `readFrom`, then `superviseChild`. The line that reaps the child is never reached. What ends the child is the destructor of `ChildProcess`, which is documented to kill and reap the process group when `reap()` never ran.

That difference matters for restic. `ChildProcess::terminate()` sends SIGTERM to the child alone precisely so that it may clean up, and removing its lock is part of that cleanup. A restic process that gets SIGKILL first cannot do it, and the next operation on the repository may then meet a lock whose owner is gone. The consumers in the engine probably decode each line and may well have reasons of their own to throw, so this is not an exotic way to use the function.

The watch on standard error already has the behaviour I want, but only for itself. `ErrorLineFeed` catches what the watch throws, stores it in `m_failure` and returns false, and both `run` and `streamItems` call `rethrowFailure()` once the child is gone. The mechanism is sound but sits in the wrong place, because it protects one handler and leaves the other without help.

The smallest fix would be a second copy of that pattern around the consumer in `streamItems`: a local exception pointer, a catch, a return of false and another rethrow. I decide against it. There would then be two exception slots per run and a question of which one wins, and any handler added later would have to repeat the same steps to be safe.

Instead I catch in `readFrom`, the single place that calls both handlers. A local `wanted` starts as true, takes the handler's answer, and becomes false in the catch clause, which also stores the exception in `failure`. One `if (!wanted)` then cancels the run, so an answer of false and an exception share the same stop. The append to `stderrBuffer` moves inside the try block as well, so a failed allocation there stops the child politely too.

The exception has to travel from the supervision to the code that decides how the run ended. Rethrowing at the end of `superviseChild` is tempting, but `runChild` probably still has its closing log entry to write after that call, and a watch that throws should not lose an entry it gets today. So `Outcome` gains a `failure` member, filled in right after the child is reaped, and the function returns normally.

`throwIfStopped` is the natural place to raise it, since that function already turns a stopped outcome into an exception. The check comes first there. A handler that threw also cancelled the run, so the outcome's ending is `cancelled` as well, and testing the ending first would replace the caller's own exception with `ResticEngineError::cancelled()`. Putting `failure` first keeps the precedence the watch has today, where `rethrowFailure()` runs before `throwIfStopped`.

With this in place `ErrorLineFeed` no longer needs an exception store. Its handler passes each line to the watch and lets an exception escape into `readFrom`. Its `finish()` runs only after `throwIfStopped` has returned, so the child has ended by then and an exception from the watch can go straight to the caller. The old test of `m_failure` in `finish()` becomes redundant, because a failed run has already thrown before that point. `rethrowFailure()` and its four calls go away, and the redaction of a line before the watch sees it moves into one small private function used by both paths.

Take a child that traps SIGTERM to write a marker file, prints `1` and `2`, and then waits. Its consumer throws `std::runtime_error("enough")` on `2`. Under the present lines the exception leaves `readFrom` at once, the child is killed as the stack unwinds, and the marker file never appears. Under the new lines `failure` holds the exception, `control.cancel()` starts the usual stop, the trap gets its chance to run, and `throwIfStopped` then raises the same `std::runtime_error`.

For comparison, take a watch that throws on the standard error line `retrying`. Today the handler's catch returns false, the run is cancelled, and `run` rethrows from `m_failure`. With the new code the catch happens one level further out, the run is cancelled in the same way, and `throwIfStopped` raises it. The caller gets the same exception object after the same kind of stop, so nothing changes for the watch.

Only one exception can be recorded per run. `readFrom` returns before calling a handler once `control.isCancelled()` or `timedOut` holds, and the catch is always followed by `control.cancel()`. If standard output and standard error are both ready and the first handler throws, the second chunk is read and discarded. The remaining lines of the chunk in which the consumer threw are not delivered either, since the exception leaves the loop over them, just as returning false does.

One effect is noticeable to a caller whose consumer throws: the exception now arrives after the child has ended rather than immediately. A child that ignores SIGTERM can delay it by about the 0.4 s grace period. That is the delay a consumer returning false already accepts, and it is the price of letting the child tidy up. Consumers that return true or false, and calls the consumer receives after the child has ended, behave as before.

A test should use a shell script with a TERM trap that leaves a marker, let the consumer throw a type of its own, and check that exactly that type and message come out and that the marker exists. A second test should have the consumer count its calls and confirm that none follows the throwing one. The existing expectations for a throwing watch should hold unchanged, and a consumer that returns false must still produce `ResticEngineError::cancelled()`, because `failure` stays empty in that case.

@@ -115,6 +115,9 @@
     // The signal that ended the child (exited only; 0 when it ended by itself).
     int signal = 0;
     qint64 timedOutSeconds = 0;
+    // What a handler of the output threw, if one did; it stopped the child as a cancellation
+    // does, so the ending is cancelled then.
+    std::exception_ptr failure;
 };
 
 qint64 reportedSeconds(double seconds)
@@ -127,7 +130,8 @@
 // then SIGKILL to its group 0.4 s later while it still runs. Every signal is sent from this
 // thread before the child is reaped, so none reaches a reused process id.
 // onStdout and onStderr get each chunk of their output while nothing stopped the run; returning
-// false cancels the run. Standard error is also collected in stderrBuffer.
+// false cancels the run, and so does an exception, which the outcome carries to the caller after
+// the child is reaped. Standard error is also collected in stderrBuffer.
 Outcome superviseChild(ChildProcess &child,
                        RunControl &control,
                        UniqueFd *stdoutRead,
@@ -144,6 +148,7 @@
     std::optional<Clock::time_point> killAt;
     std::optional<Clock::time_point> drainUntil;
     std::optional<qint64> timedOut;
+    std::exception_ptr failure;
     bool stopping = false;
     bool ended = false;
     QByteArray chunk(readSize, Qt::Uninitialized);
@@ -159,14 +164,22 @@
         const QByteArrayView bytes(chunk.constData(), got);
         if (control.isCancelled() || timedOut)
             return; // after a stop the rest of the output is discarded
-        if (isStdout) {
-            if (!onStdout(bytes))
-                control.cancel();
-        } else {
-            stderrBuffer.append(bytes);
-            if (onStderr && !onStderr(bytes))
-                control.cancel();
-        }
+        bool wanted = true;
+        try {
+            if (isStdout) {
+                wanted = onStdout(bytes);
+            } else {
+                stderrBuffer.append(bytes);
+                wanted = !onStderr || onStderr(bytes);
+            }
+        } catch (...) {
+            // Kept until the child is gone: unwinding from here would kill it before it can
+            // clean up (restic removes its lock on SIGTERM).
+            failure = std::current_exception();
+            wanted = false;
+        }
+        if (!wanted)
+            control.cancel();
     };
 
     for (;;) {
@@ -260,6 +273,7 @@
     Outcome outcome;
     outcome.status = child.reap();
     outcome.signal = child.endSignal();
+    outcome.failure = failure;
     if (timedOut) {
         outcome.ending = Outcome::Ending::timedOut;
         outcome.timedOutSeconds = *timedOut;
@@ -379,7 +393,8 @@
     return outcome;
 }
 
-// Cuts standard error into lines for a watch and keeps the first exception the watch threw.
+// Cuts standard error into lines for a watch. What the watch throws leaves the handler, whose
+// caller stops the child for it, or finish().
 class ErrorLineFeed
 {
 public:
@@ -394,47 +409,39 @@
         if (!m_watch)
             return {};
         return [this](QByteArrayView bytes) {
-            for (const QString &line : m_lines.append(bytes)) {
-                try {
-                    m_watch(SecretRedactor::redactPatterns(line, m_secrets));
-                } catch (...) {
-                    m_failure = std::current_exception();
-                    return false;
-                }
-            }
+            for (const QString &line : m_lines.append(bytes))
+                pass(line);
             return true;
         };
     }
-    // The last line, unless the watch already stopped the run.
+    // The last line; only for a run that nothing stopped (after throwIfStopped).
     void finish()
     {
-        if (!m_watch || m_failure)
+        if (!m_watch)
             return;
-        if (const auto last = m_lines.flush()) {
-            try {
-                m_watch(SecretRedactor::redactPatterns(*last, m_secrets));
-            } catch (...) {
-                m_failure = std::current_exception();
-            }
-        }
-    }
-    void rethrowFailure() const
+        if (const auto last = m_lines.flush())
+            pass(*last);
+    }
+
+private:
+    void pass(const QString &line) const
     {
-        if (m_failure)
-            std::rethrow_exception(m_failure);
-    }
-
-private:
+        m_watch(SecretRedactor::redactPatterns(line, m_secrets));
+    }
+
     const ResticProcessRunner::ErrorLineWatch &m_watch;
     const QStringList &m_secrets;
     NDJSONLineBuffer m_lines;
-    std::exception_ptr m_failure;
 };
 
 // A run stopped by the runner (cancelled, timed out), or by a signal from elsewhere (kill, the
 // out-of-memory killer) before the child could finish: whatever it wrote last is no answer.
+// A run that a handler of its output stopped by throwing ends with that very exception.
 void throwIfStopped(const Outcome &outcome, const QString &executableURL)
 {
+    // First: such a run counts as cancelled too.
+    if (outcome.failure)
+        std::rethrow_exception(outcome.failure);
     if (outcome.ending == Outcome::Ending::timedOut)
         throw ResticEngineError::timedOut(outcome.timedOutSeconds);
     if (outcome.ending == Outcome::Ending::cancelled)
@@ -508,10 +515,8 @@
             return true;
         },
         errorLines.handler(), stderrBuffer, timeoutSeconds);
-    errorLines.rethrowFailure();
     throwIfStopped(outcome, executableURL);
     errorLines.finish();
-    errorLines.rethrowFailure();
 
     if (!allowedExitCodes.contains(outcome.status)) {
         throw ResticFailureClassification::classifyFailure(outcome.status, stderrWithSSHLog(stderrBuffer, environment),
@@ -537,6 +542,8 @@
     const Outcome outcome = runChild(
         executableURL, arguments, environment, secretsToRedact, stopToken, -1,
         [&](QByteArrayView bytes) {
+            // A consumer may also throw: the child is stopped as for false, and throwIfStopped
+            // passes the exception on once the child has ended.
             for (const QString &line : lineBuffer.append(bytes)) {
                 if (!consumer(StreamItem::line(line)))
                     return false;
@@ -544,10 +551,8 @@
             return true;
         },
         errorLines.handler(), stderrBuffer, std::nullopt);
-    errorLines.rethrowFailure();
     throwIfStopped(outcome, executableURL);
     errorLines.finish();
-    errorLines.rethrowFailure();
 
     if (const auto last = lineBuffer.flush()) {
         if (!consumer(StreamItem::line(*last)))
